The simulated input device tests can script a recording and a count-in, but not the playback of a take, although playback must hold back a reopen too. Let a scenario include playback. Cover a queue that builds up during playback, a take played back the moment it ends, and a pause between take and playback in which the device may reopen. Existing scenarios must keep their results.

The polling loop fills a `TakeActivity` on each pass from the scenario's time windows and hands it to `mayReopenDuring`. It sets `recording` from `takeFrom` and `takeTo`, and `countingIn` from `countInFrom` and `countInTo`. `TakeActivity` has a third member, `playing`, which defaults to false and which `mayReopenDuring` also treats as a reason to wait. The loop never sets it, because `World` has no window for it. No scenario can therefore show how the judge behaves over time while a take plays back.

The difference is easy to see with a stall that leaves 0.5 s of input queued from 20 s on, in a scenario meant to have playback from 10 to 60 s. In the present loop `playing` stays false, so nothing holds the reopen back, and it comes at the 20 s poll: 0.5 s is well above `maxBacklogSeconds`, which is 0.1. Once the loop knows the playback window, `wantsReopen` still returns true from 20 s on, but the reopen waits until the poll at 60 s.

I add the window in the form the other two already have: a pair of doubles that default to 0.0, tested with an inclusive start and an exclusive end. With the defaults, `now < world.playTo` is false at any poll time, so existing scenarios still see `playing` as false and keep their expected windows. A single callback returning a whole `TakeActivity` would be more general, but it would mean rewriting the scenarios that already use the plain windows, for no gain here.

Three cases seem worth pinning down. The first is the one above, with one reopen expected between 60.0 and 60.3 s. The second has a take from 10 to 60 s and playback from 60 to 90 s. Because the end of one window is exclusive and the start of the next inclusive, the poll at 60 s counts as playing, so the only reopen belongs at 90 s. This guards against a reopen slipping in at the handover. The third starts playback at 62 s instead, which leaves two idle seconds. The queue must be emptied at 60 s, in that gap. A second stall at 70 s, on the restarted device, must then wait for the end of playback at 90 s.

That third case also depends on the judge's own timing, so I check it against the constants. The device restarts just after 60 s, and `settleSeconds` is 3.0, so the judge is watching again well before 70 s. The two reopens are 30 s apart, far more than `longestReopenPause` at 8.0, so the spacing between reopens cannot delay the second one. The upper bounds of 60.3 and 90.3 leave room for one more poll, as the count-in case already does. The judge itself needs no change, since its rule already covers playback.

@@ -33,6 +33,7 @@
     double clockRatio = 1.0; // device seconds per wall-clock second
     double takeFrom = 0.0, takeTo = 0.0;
     double countInFrom = 0.0, countInTo = 0.0; // a count-in before the take
+    double playFrom = 0.0, playTo = 0.0;       // a take being played back
 };
 
 // Runs the judge as the guard does for `seconds` and returns the times it reopened the device.
@@ -58,6 +59,7 @@
         InputBacklogJudge::TakeActivity take;
         take.recording = now >= world.takeFrom && now < world.takeTo;
         take.countingIn = now >= world.countInFrom && now < world.countInTo;
+        take.playing = now >= world.playFrom && now < world.playTo;
 
         if (judge.wantsReopen(std::max<std::int64_t>(0, blocks) * blockSize, now) &&
             InputBacklogJudge::mayReopenDuring(take))
@@ -139,6 +141,30 @@
     countIn.takeFrom = 14.0;
     countIn.takeTo = 60.0;
     table.push_back({"a stall during a count-in waits for the take's end", countIn, 120.0, {{60.0, 60.3}}});
+
+    // The app stalls for 0.5 s while a take plays back; the queue it leaves waits for the playback's end.
+    World playback;
+    playback.queue = [](double now, int starts, double) { return starts == 0 && now >= 20.0 ? 0.5 : 0.0; };
+    playback.playFrom = 10.0;
+    playback.playTo = 60.0;
+    table.push_back({"a queue during playback waits for its end", playback, 120.0, {{60.0, 60.3}}});
+
+    // The take plays back the moment it ends: no reopen slips in between the two.
+    World playedAtOnce = playback;
+    playedAtOnce.takeFrom = 10.0;
+    playedAtOnce.takeTo = 60.0;
+    playedAtOnce.playFrom = 60.0;
+    playedAtOnce.playTo = 90.0;
+    table.push_back({"a take played back at once holds the reopen", playedAtOnce, 120.0, {{90.0, 90.3}}});
+
+    // Two idle seconds before the playback are enough to empty the take's queue; a second stall, at
+    // 70 s, then waits for the playback's end.
+    World playedLater = playedAtOnce;
+    playedLater.queue = [](double now, int starts, double)
+    { return (starts == 0 && now >= 20.0) || (starts == 1 && now >= 70.0) ? 0.5 : 0.0; };
+    playedLater.playFrom = 62.0;
+    table.push_back(
+        {"a pause before playback empties the queue", playedLater, 120.0, {{60.0, 60.3}, {90.0, 90.3}}});
 
     World shortQueue;
     shortQueue.queue = [](double, int, double since) { return std::min(since, 1.0) * 0.05; };
